The place watch can go quiet while refreshes keep telling it the right path. A path ending in a separator, or a bare relative folder name, is not watched. If a folder higher up is swapped, the watch stays on the old folder above the place, even after later refreshes. If the folder above is itself swapped, its replacement is unwatched until the next refresh, and events the kernel drops are ignored. Accept those spellings, have each refresh follow the folder now at the path, watch a replacement already there at once, and report lost events as a change.

PlaceWatch exists so that a swapped companies folder is noticed before the engine's delayed scan takes missing files as deleted. A watch that has silently stopped working is therefore its worst failure. The present code has four ways to get there: two when `watch` receives a path, and two when `read_events` handles an event. They share one theme, which is that `watch_`, `parent_` and `name_` can stop describing what is really at the path.

The first is how the path is split. `lexically_normal` keeps a trailing separator, so `/srv/Nova/EMPRESES/` gives the parent `/srv/Nova/EMPRESES` and an empty name, and the `name.empty()` test returns without watching anything. A bare `EMPRESES` gives an empty parent, and `inotify_add_watch` fails on an empty path. I want to make the path absolute, normalise it, and drop the trailing separator before splitting. The first input then gives `/srv/Nova` and `EMPRESES`, and the second gives the current directory and `EMPRESES`. The root and an empty path still have no name and are still turned away.

The second is the early return when parent and name match the stored strings. An inotify watch belongs to an inode, not to a path. If `/srv` is renamed and another `/srv/Nova` is put in its place, the old `Nova` gets no `IN_MOVE_SELF`, because it did not move within its own parent. The strings still match, so every later refresh returns early and the watch stays on the folder that was carried away. The header says that what lies higher up is not watched, and I keep that: the swap itself remains unseen, but the next refresh should put the watch right.

Comparing device and inode numbers with `stat` would need stored state that the class does not have. `inotify_add_watch` already answers the question. For an inode this descriptor watches, it returns the existing watch descriptor, and for another inode it returns a new one. So `watch` can add the watch on every call and remove the old one only if the number differs. With `watch_` at 1 and the same folder in place, the call returns 1 and the watch is undisturbed. With a replacement folder it returns, say, 2, and watch 1 is removed. The cost is one system call per refresh.

Adding before removing also matters for pending events. If I removed first, an unchanged folder would get a new number on each refresh, and events still queued under the old number would be skipped by the comparison with `watch_`. There is one small side effect when the place changes to a sibling in the same parent: the number is kept, so an event already queued for the new name can now count. That causes at most an extra refresh, which is harmless.

The third gap is in the self-event branch. When the folder above goes, the code sets `watch_` to -1 and clears `parent_`, and watching resumes only when a refresh calls `watch`. If a replacement is already there, changes in it during that interval pass unseen. Also, after `IN_MOVE_SELF` the kernel watch on the moved folder is still alive, but its number has been forgotten, so it stays until the descriptor closes. Renewing the watch from `parent_` inside the branch covers both: a replacement is watched at once, and the old watch is removed.

The order is safe because `on_change_` runs after `read_events` returns. Anything made in the replacement before the renewal is there for the refresh to find, and anything made later raises an event. If nothing is at the path yet, the add fails, `parent_` is cleared, and the next refresh tries again, as today. After a deletion the kernel has already dropped the old watch, so removing it again just fails harmlessly. Its `IN_IGNORED` carries the old number and is skipped.

The fourth gap is queue overflow. The kernel reports it as `IN_Q_OVERFLOW` with a descriptor of -1. With `watch_` at 1, the comparison sends it to `continue`, so whatever was dropped is never reported. The lost events may include a rename of the place or the self event of the folder above. I therefore treat an overflow like a self event: report a change and renew the watch. If the folder above is unchanged, the renewal returns the same number. A caller will notice that `on_change` can now fire although the place itself did not change, which I prefer to missing a swap.

Both callers of the renewal need the same add-then-remove step, so it belongs in one helper beside the event masks, and the path splitting in another. No new member is needed, because `parent_` already holds the path to renew. Every renewal still runs under `mutex_`, as `watch` is promised to be safe from any thread.

Tests should pin down a path with a trailing separator, by renaming the folder and expecting a change. Another should rename a grandparent, build a replacement tree, call `watch` again with the same path, and expect a change when the folder is made there. A third should swap the folder above before the executor runs, then expect a later change in the replacement without another `watch` call. Overflow is harder to provoke, since it depends on the system's queue limit; filling the queue before running the executor is probably workable, but slow.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace durnavel::monitor {
 
@@ -12,6 +13,31 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// A place as inotify sees it: an entry `name` in the folder `parent`.
+struct Place {
+  std::string parent;
+  std::string name;
+};
+
+// A separator at the end or a relative spelling names the same place. The name is empty where there is
+// no entry to watch (the root, an empty path).
+Place split_place(const std::string& folder_path) {
+  std::error_code ignored;
+  std::filesystem::path place = std::filesystem::absolute(folder_path, ignored).lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();
+  return {place.parent_path().string(), place.filename().string()};
+}
+
+// Watches the folder that stands at `parent` now and ends the watch `old` (negative: none) if that was
+// on another folder. Answers the watch, negative if the folder cannot be watched.
+int renew_watch(int fd, int old, const std::string& parent) {
+  // A folder watched already keeps its watch and number, so no event waiting to be read is lost.
+  const int renewed = ::inotify_add_watch(fd, parent.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+  // Fails harmlessly where the kernel ended the old watch itself (its folder was deleted).
+  if (old >= 0 && old != renewed) ::inotify_rm_watch(fd, old);
+  return renewed;
+}
 
 }  // namespace
 
@@ -31,14 +57,11 @@
 PlaceWatch::~PlaceWatch() { stop(); }
 
 void PlaceWatch::watch(const std::string& folder_path) {
-  const std::filesystem::path place = std::filesystem::path(folder_path).lexically_normal();
-  std::string parent = place.parent_path().string();
-  std::string name = place.filename().string();
+  auto [parent, name] = split_place(folder_path);
   const std::lock_guard lock(mutex_);
-  if (stopped_ || !inotify_.is_open() || name.empty() || (parent == parent_ && name == name_)) return;
-  if (watch_ >= 0) ::inotify_rm_watch(inotify_.native_handle(), watch_);
-  watch_ =
-      ::inotify_add_watch(inotify_.native_handle(), parent.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+  if (stopped_ || !inotify_.is_open() || name.empty()) return;
+  // Also for the same path: a rename higher up may have put another folder there, without any event.
+  watch_ = renew_watch(inotify_.native_handle(), watch_, parent);
   // Not watched (missing, unreadable): tried again at the next refresh.
   parent_ = watch_ >= 0 ? std::move(parent) : std::string();
   name_ = std::move(name);
@@ -74,12 +97,16 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* event_name = buffer.data() + at + sizeof(inotify_event);
       at += sizeof(inotify_event) + event.len;
-      if (event.wd != watch_) continue;
-      if (event.mask & kSelfEvents) {
-        // The folder above the place went: watched again at the next refresh.
+      // The kernel dropped events: this one belongs to no watch.
+      const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+      if (!lost && event.wd != watch_) continue;
+      if (lost || (event.mask & kSelfEvents)) {
+        // The folder above the place went, or may have among the lost events: what stands at its path
+        // now is watched at once, so that changes there before the next refresh are seen too.
         named = true;
-        watch_ = -1;
-        parent_.clear();
+        watch_ = renew_watch(inotify_.native_handle(), watch_, parent_);
+        // Nothing there to watch: tried again at the next refresh.
+        if (watch_ < 0) parent_.clear();
       } else if (event.len > 0 && name_ == event_name) {
         named = true;
       }
